The tests of the driver adapter mostly stop at the answer or error text of a call and say little about what the call leaves behind. After a refused replace, a refused index or a refused order, the table file or the area's orders could be damaged and the tests would still pass. Please have these cases also check the table's records, the orders and the area afterwards. Also cover releasing a lock, moving away from a locked record, flushing an exclusive area that stays open, and creating a table from a structure table filled in by hand.

These tests drive the adapter's slots directly, and their strongest checks read the table file back through `Live`, which runs a separate program over it. That is the right way to see what the driver really wrote. The refusal cases rarely use it, though. They compare the error line that `Fails` returns and then move on, so a refusal that raises the right error after already changing something would pass unnoticed.

The shared-area case shows the gap well. Two replaces of ID with 7 are refused with R0082, and then the same replace succeeds under the right lock. The next look at the file expects ID=7, which is also what the file would hold if one of the refused replaces had written it. With ID=1 in record 1, a faulty early write gives "ID=7|NAME=616e6e;ID=2|NAME=626f62;" and the present checks accept it. If I read the file right after each refusal and expect "ID=1|NAME=616e6e;ID=2|NAME=626f62;", that fault fails at the refusal that caused it.

Since that starting content is now needed in many places, I give it a name in the fixture, `kRecords`, next to `Live`, whose format it follows. The exclusive case, which spells the same text out today, uses the name as well. I keep the literal text instead of comparing a reading from before a call with one from after it. `Live` gives an empty string when the report prints no live records, and two empty strings would compare equal and prove nothing.

I considered one helper that runs the body, checks the error and checks the file. It would save a few lines, but a failure would then be reported inside the helper, and the two lock refusals share the same error text, so it would be hard to tell them apart. A plain `EXPECT_EQ` beside each refusal keeps the failing line number useful, and the existing checks stay as they stand.

Locks need a case of their own. The present one shows that the lock of another record is not enough, and that the file lock covers every record. It never releases a lock, and it never moves off a locked record. The new case takes and releases a record lock, then a file lock, and expects R0082 after each release. Then it locks record 1, goes to record 2 and expects the replace there to be refused. Once record 2 is locked, the same replace succeeds and only that record changes, giving NAME=6379.

The order of those steps matters. The fixture's `Put` can take a lock itself when `lock_needed` says so, and its condition still has to be checked for driver areas. The present case already shows that a replace at record 1 straight after the open is refused, so I do both releases there, before any move. The move is tried while a record lock is held, as in the present check with the lock of another record.

In an exclusive area the changes wait for the close, and the present case shows that by reading the file before and after `Close`. One thing is missing: nobody opens the table again to see that the driver reads back what it wrote. The replaced text "a much longer name" is cut to "a mu", which fills the four-character field exactly. I can therefore compare it after a second open without depending on how trailing blanks are handled.

`Flush` is the other way for an exclusive change to reach the file, so it gets a case too. After replacing NAME with "eve" the file still holds `kRecords`. After the flush it holds 657665 for the first name while the area is still open. A second replace, ID to 9, must wait again until the close. That separates a real flush from an area that has started writing every change at once.

For values of the wrong type, reading the file immediately would be a weak test, because an exclusive area holds its changes back anyway. The meaningful moment is after the close, when a bad value held in memory would be written. So the case closes the area and expects `kRecords`. It then opens the table again and puts proper values into both fields, ending with ID=12 and 646f7261. That second half shows the fields do accept a value of the right type, so the refusals were about the type.

The refused index already checks that no block stays registered and that the current order is 0. An order that was added but not selected would pass both checks. According to the `AreaMethods` comment, slot 28 answers the new order's 0-based slot, so opening the index "id" next must answer 0 if the refusal left no order. With a leftover order in place the answer would probably be 1. Choosing "id" by name and reading order 1 confirms it, and the records must be unchanged as well.

The refused orders are similar, but I stay careful here. I do not claim that the order current before a refusal is still current after it, because a driver might drop its selection when it is asked for an unknown name, and that would still have to be checked. What must hold is that both orders remain available. After the three refusals the case selects order 1 by number and then "name", which is order 2.

The unknown-letter case writes its description field by field, and I need that in two cases, so I add a small helper, `Describe`, that appends one record and fills all four columns. The unknown-letter case uses it and so stores an explicit FIELD_DEC of 0. After the refusal it checks, besides the absence of bad.dbf, that the structure table still holds its record as written: 77686174, 78, 3 and 0.

That refusal also lacks its counterpart. Nothing here fills a structure table by hand with letters that are accepted. The new case describes CODE as C 6 and PRICE as N 8 with two decimals, and expects the created table to have exactly that structure and to be open and empty in the current area. PRICE also covers a nonzero FIELD_DEC, which the tables copied from ID and NAME never have.

Finally, copying or recreating a structure must leave the source alone, so those cases check that its area is still open and that its records are the same. The close case opens the table exclusively a second time, which shows that the first use really ended. It also asks `area_filter_holds` at the first record: the earlier filter "ID > 1" would be false there, so a true answer means that the new area starts without it. All of this stays within the tests and asks nothing new of the adapter.

@@ -51,6 +51,17 @@
     if (m().FieldGet(area, field) == 0) return "<none>";
     return std::string(value_reg().data, size_t(value_reg().length));
   }
+  // One more record of the structure table open in the area: a field of the
+  // table that is to be created from it.
+  void Describe(uint8_t area, const char* name, const char* type, double length, double decimals) {
+    ASSERT_EQ(m().AppendBlank(area), 0);
+    Replace(area, "FIELD_NAME", v_.text(name));
+    Replace(area, "FIELD_TYPE", v_.text(type));
+    Replace(area, "FIELD_LEN", v_.number(length));
+    Replace(area, "FIELD_DEC", v_.number(decimals));
+  }
+  // The records SetUp writes, as Live gives them.
+  static constexpr const char* kRecords = "ID=1|NAME=616e6e;ID=2|NAME=626f62;";
   // The live records of a table file as dbfread reads them.
   std::string Live(const std::string& table) {
     std::string out;
@@ -70,10 +81,12 @@
   ASSERT_EQ(Use(0, "t", 2), 1);
   EXPECT_EQ(area_at(0)->shareMode, 'S');
   EXPECT_EQ(Fails([&] { Replace(0, "ID", v_.number(7)); }), "ERROR R0082: record locking required: T");
+  EXPECT_EQ(Live("T.DBF"), kRecords);
   // The lock of another record is not enough.
   EXPECT_EQ(m().LockRecord(0, 2), 0);
   EXPECT_EQ(area_at(0)->lockKind, 'R');
   EXPECT_EQ(Fails([&] { Replace(0, "ID", v_.number(7)); }), "ERROR R0082: record locking required: T");
+  EXPECT_EQ(Live("T.DBF"), kRecords);
   EXPECT_EQ(m().LockRecord(0, 1), 0);
   EXPECT_EQ(area_at(0)->lockedRecord, 1);
   Replace(0, "ID", v_.number(7));
@@ -87,14 +100,50 @@
   EXPECT_EQ(Live("T.DBF"), "ID=7|NAME=616e6e;ID=2|NAME=6379;");
 }
 
+TEST_F(DriverAreas, ALockEndsWithUnlockAndDoesNotFollowTheAreaToAnotherRecord) {
+  ASSERT_EQ(Use(0, "t", 2), 1);
+  // A released lock, of the record or of the file, permits nothing.
+  ASSERT_EQ(m().LockRecord(0, 1), 0);
+  m().Unlock(0);
+  EXPECT_EQ(Fails([&] { Replace(0, "ID", v_.number(7)); }), "ERROR R0082: record locking required: T");
+  ASSERT_EQ(m().LockFile(0), 0);
+  m().Unlock(0);
+  EXPECT_EQ(Fails([&] { Replace(0, "ID", v_.number(7)); }), "ERROR R0082: record locking required: T");
+  // The lock of record 1 does not cover record 2.
+  ASSERT_EQ(m().LockRecord(0, 1), 0);
+  m().GotoRec(2, 0);
+  EXPECT_EQ(Fails([&] { Replace(0, "NAME", v_.text("cy")); }), "ERROR R0082: record locking required: T");
+  EXPECT_EQ(Live("T.DBF"), kRecords);
+  ASSERT_EQ(m().LockRecord(0, 2), 0);
+  Replace(0, "NAME", v_.text("cy"));
+  EXPECT_EQ(Live("T.DBF"), "ID=1|NAME=616e6e;ID=2|NAME=6379;");
+}
+
 TEST_F(DriverAreas, AnExclusiveAreaChangesWithoutLocksAndWritesAtClose) {
   ASSERT_EQ(Use(0, "t", 1), 1);
   Replace(0, "NAME", v_.text("a much longer name"));
   EXPECT_EQ(Text(0, "NAME"), "a mu");
-  EXPECT_EQ(Live("T.DBF"), "ID=1|NAME=616e6e;ID=2|NAME=626f62;");
+  EXPECT_EQ(Live("T.DBF"), kRecords);
   m().Close(0);
   EXPECT_EQ(area_at(0), nullptr);
   EXPECT_EQ(Live("T.DBF"), "ID=1|NAME=61206d75;ID=2|NAME=626f62;");
+  // The next use reads the text as it was cut.
+  ASSERT_EQ(Use(0, "t", 1), 1);
+  EXPECT_EQ(Text(0, "NAME"), "a mu");
+}
+
+TEST_F(DriverAreas, FlushWritesTheChangesOfAnExclusiveAreaThatStaysOpen) {
+  ASSERT_EQ(Use(0, "t", 1), 1);
+  Replace(0, "NAME", v_.text("eve"));
+  EXPECT_EQ(Live("T.DBF"), kRecords);
+  m().Flush(0);
+  ASSERT_NE(area_at(0), nullptr);
+  EXPECT_EQ(Live("T.DBF"), "ID=1|NAME=657665;ID=2|NAME=626f62;");
+  // The next change waits again.
+  Replace(0, "ID", v_.number(9));
+  EXPECT_EQ(Live("T.DBF"), "ID=1|NAME=657665;ID=2|NAME=626f62;");
+  m().Close(0);
+  EXPECT_EQ(Live("T.DBF"), "ID=9|NAME=657665;ID=2|NAME=626f62;");
 }
 
 TEST_F(DriverAreas, FieldValuesOfTheWrongTypeAreRefusedBeforeTheDriverIsAsked) {
@@ -104,6 +153,15 @@
   EXPECT_EQ(Fails([&] { Replace(0, "NOSUCH", v_.text("x")); }), "ERROR R0027: field not found: NOSUCH");
   // A name the table lacks is no field: the driver is not asked.
   EXPECT_EQ(m().FieldGet(0, "NOSUCH"), 0);
+  // No refused value was kept for the close to write.
+  m().Close(0);
+  EXPECT_EQ(Live("T.DBF"), kRecords);
+  // Values of the right type go into the same fields.
+  ASSERT_EQ(Use(0, "t", 1), 1);
+  Replace(0, "ID", v_.number(12));
+  Replace(0, "NAME", v_.text("dora"));
+  m().Close(0);
+  EXPECT_EQ(Live("T.DBF"), "ID=12|NAME=646f7261;ID=2|NAME=626f62;");
 }
 
 // INDEX ON hands the driver the clauses' source texts; a key the test
@@ -120,6 +178,12 @@
   EXPECT_EQ(m().CurrentOrder(area_at(0)), 0);
   mac_release(key);
   mac_release(condition);
+  EXPECT_EQ(Live("T.DBF"), kRecords);
+  // Nor does it keep an order: the next index opened is the area's first.
+  std::string id = "id";
+  EXPECT_EQ(m().OpenIndex(0, id.c_str(), uint32_t(id.size()), nullptr, nullptr, nullptr), 0);
+  m().SetOrder(0, v_.text("id"));
+  EXPECT_EQ(m().CurrentOrder(area_at(0)), 1);
 }
 
 TEST_F(DriverAreas, SetOrderTakesANumberANameOrANumberAsText) {
@@ -138,6 +202,11 @@
   EXPECT_EQ(Fails([&] { m().SetOrder(0, v_.text("nosuch")); }), "ERROR R0004: invalid parameter type: nosuch");
   EXPECT_EQ(Fails([&] { m().SetOrder(0, v_.text("3x")); }), "ERROR R0004: invalid parameter type: 3x");
   EXPECT_EQ(Fails([&] { m().SetOrder(0, v_.logical(true)); }), "ERROR R0004: invalid parameter type: .T.");
+  // Both orders can still be chosen after the refusals.
+  m().SetOrder(0, v_.byte(1));
+  EXPECT_EQ(m().CurrentOrder(area_at(0)), 1);
+  m().SetOrder(0, v_.text("name"));
+  EXPECT_EQ(m().CurrentOrder(area_at(0)), 2);
 }
 
 TEST_F(DriverAreas, AStructureTableDescribesEveryFieldAndCreatesTheTableAgain) {
@@ -154,7 +223,13 @@
   EXPECT_EQ(Structure("again.dbf"), "ID|N|3|0;NAME|C|4|0;");
   // The new table is open in the current area.
   ASSERT_NE(area_at(2), nullptr);
+  EXPECT_EQ(area_at(2)->fieldCount, 2);
+  EXPECT_STREQ(area_at(2)->fields[0].name, "ID");
   EXPECT_STREQ(area_at(2)->fields[1].name, "NAME");
+  EXPECT_EQ(m().RecCount(2), 0);
+  // The table described stays open, with its records.
+  EXPECT_NE(area_at(0), nullptr);
+  EXPECT_EQ(Live("T.DBF"), kRecords);
 }
 
 TEST_F(DriverAreas, CreateTakesTheStructureTableEmptyAndCreateFromRefusesAnUnknownLetter) {
@@ -163,14 +238,13 @@
   ASSERT_NE(area_at(0), nullptr);
   EXPECT_EQ(area_at(0)->fieldCount, 4);
   EXPECT_EQ(m().RecCount(0), 0);
-  ASSERT_EQ(m().AppendBlank(0), 0);
-  Replace(0, "FIELD_NAME", v_.text("what"));
-  Replace(0, "FIELD_TYPE", v_.text("x"));
-  Replace(0, "FIELD_LEN", v_.number(3));
+  Describe(0, "what", "x", 3, 0);
   m().Close(0);
   EXPECT_EQ(Fails([&] { m().CreateFrom(kDriver.c_str(), &m(), v_.text("bad"), v_.text("st")); }),
             "ERROR R0028: invalid parameter type: x");
   EXPECT_FALSE(file_exists(at("bad.dbf")));
+  // The structure table keeps its record as it was written.
+  EXPECT_EQ(Live("st.dbf"), "FIELD_NAME=77686174|FIELD_TYPE=78|FIELD_LEN=3|FIELD_DEC=0;");
 }
 
 TEST_F(DriverAreas, CopyStructureCopiesEveryFieldOfTheArea) {
@@ -178,6 +252,28 @@
   m().CopyStructure(0, v_.number(1), v_.text(at("copy")), nullptr);
   EXPECT_EQ(Structure("copy.dbf"), "ID|N|3|0;NAME|C|4|0;");
   EXPECT_EQ(Live("copy.dbf"), "");
+  // The area copied from stays open, with its records.
+  ASSERT_NE(area_at(0), nullptr);
+  EXPECT_EQ(m().RecCount(0), 2);
+  EXPECT_EQ(Live("T.DBF"), kRecords);
+}
+
+TEST_F(DriverAreas, AStructureTableFilledByHandCreatesTheTableItDescribes) {
+  set_settings().flags[kSetExclusive] = 1;
+  m().CreateStructure(kDriver.c_str(), &m(), v_.text("st"));
+  ASSERT_NE(area_at(0), nullptr);
+  Describe(0, "CODE", "C", 6, 0);
+  Describe(0, "PRICE", "N", 8, 2);
+  EXPECT_EQ(m().RecCount(0), 2);
+  m().Close(0);
+  m().CreateFrom(kDriver.c_str(), &m(), v_.text("made"), v_.text("st"));
+  EXPECT_EQ(Structure("made.dbf"), "CODE|C|6|0;PRICE|N|8|2;");
+  // Open in the current area, and empty.
+  ASSERT_NE(area_at(0), nullptr);
+  EXPECT_EQ(area_at(0)->fieldCount, 2);
+  EXPECT_STREQ(area_at(0)->fields[0].name, "CODE");
+  EXPECT_STREQ(area_at(0)->fields[1].name, "PRICE");
+  EXPECT_EQ(m().RecCount(0), 0);
 }
 
 TEST_F(DriverAreas, CloseEmptiesTheSlotAndFreesTheAreasBlocks) {
@@ -189,6 +285,14 @@
   EXPECT_EQ(area_at(3), nullptr);
   EXPECT_EQ(cob_inuse(), 0);
   mac_release(filter);
+  // The exclusive use ended with the close, and the next one starts without
+  // the filter, which would not hold for the first record.
+  ASSERT_EQ(Use(3, "t", 1), 1);
+  EXPECT_TRUE(area_filter_holds(area_at(3)));
+  EXPECT_EQ(cob_inuse(), 0);
+  m().Close(3);
+  EXPECT_EQ(area_at(3), nullptr);
+  EXPECT_EQ(Live("T.DBF"), kRecords);
 }
 
 }  // namespace
